When no copy of the unsaved changes can be written, the status bar warns that they are not kept. If writing starts to work again, for example because the disk has room once more, the user is never told. The warning may still be on the screen although the work is safe, or the user remembers it and goes on worrying. Once a copy on the disk holds the unsaved changes again, the status bar should say so, one time for each warning. A design that merely has no unsaved changes must not trigger that message.

Keeper gives the desktop three closures. The first, is_due, passes on what app.copy.IsDue says. The second, keep, calls app.copy.Keep and then asks TakeFailure. When TakeFailure returns true, keep writes the warning "Unsaved changes are not kept: no file can be made in", followed by the recovery folder, into status field 1. In every other case keep returns without a word.

So a failure is announced and its end is not. The existing comment already describes a warning that is shown once until a write works again, but nothing in Keeper reacts when a write does work again. Status field 1 keeps whatever was written there last, so the warning can stay after it has stopped being true. Even when another message has replaced it, the user's last information about the safety of the work is wrong.

The cause is that the closures remember nothing. By the time a later write succeeds, TakeFailure simply returns false, which is also its answer when nothing ever went wrong. To tell these two cases apart, something has to remember that a warning was given. unsaved_copy has a flag of its own for this purpose, but that flag is private, and the memory needed here concerns what the status bar said, which is the business of Keeper rather than of the copy.

I therefore put that memory into a small class, keeping_notice, with one method that warns and one that takes the warning back. The closures are stored as std::function objects in work_keeper and may be copied, so a flag captured by value would split into several flags. Both closures hold the same object through a std::shared_ptr instead, and the object lives as long as any of them does. Like the closures, it refers to app, which must outlive the keeper anyway. A new member of program would also work, but program would then carry state that only the keeper's messages need.

The condition for taking the warning back needs care. IsDue answers whether there are changes that no copy on the disk holds. A false answer can mean that a copy holds them, but it can also mean that there are no changes, for instance right after a save or for a new design. In the second case no write has proved anything, and the message would be wrong. TakeBack therefore also requires app.work.document.unsaved_changes. With unsaved changes present and no copy due, a copy must hold them.

When the design is saved while a warning stands, I keep the flag set and say nothing. Saving does not show that the recovery folder can be written to again, and the save may have put a message of its own into the same field. When the user goes on editing and a copy then reaches the disk, the notice appears at that point, with a real write behind it.

Both keep and is_due have to look. The copy is written beside the program's own work, so the call of Keep that starts a write is probably not the one that learns its result. The desktop calls keep again for as long as a copy is due, and keep checks IsDue after each call for which TakeFailure returns false, which covers a write whose end is noticed inside Keep. The last copy may also turn out to be complete between two calls of keep, or keep_now may have written it. Then keep has no reason to run again, but is_due is asked after each event and catches it. Since the flag is cleared as soon as the message is shown, two places that look cannot produce two messages.

An example: the recovery folder can't be written to, and the user moves a block. Under the present lines, keep fails, TakeFailure returns true and field 1 shows the warning. The folder then becomes writable and a later keep succeeds. TakeFailure returns false, keep returns early, and field 1 is left alone. Under the new lines the failure gives the same warning and sets has_warned_ to true. After the later success IsDue is false and unsaved_changes is true, so field 1 shows "Unsaved changes are kept again" and has_warned_ is false.

A second example is the ordinary session in which no write ever fails. The present lines set no status from Keeper. Under the new lines TakeBack is called whenever no copy is due, finds has_warned_ false and returns at once. The status bar therefore receives exactly what it receives today, and the additional cost for each event is one test of a flag.

Failures that come and go also work out. If a write fails again after the message was taken back, TakeFailure should return true once more, so Warn runs again and the next success is announced again. If a write succeeds but the user has already made further changes, a copy is still due, and the message waits until the copy has caught up. I leave keep_now alone, because it runs just before the system ends the program or takes its display away, which is no moment for a status text.

The number 1 for the status field would now stand in four calls, so I name it kMessageField. It is the field whose width is 0 in status_field_widths, which means that it takes the rest of the window, and a short comment there ties the two together. The recovery text and the first status go to the same field as before. The comment at the top of the file should also mention that Keeper's closures share state, since it explains what they hold.

A test can drive Keeper with a scripted ui and a state folder that can't be written to. It should pin down that the warning comes once, that making the folder writable and calling keep until is_due returns false gives exactly one message that the changes are kept again, and that a second failure warns anew. It should also clear unsaved_changes while the warning stands and check that is_due sets no status then. What still has to be checked is that IsDue remains true while a write is under way, as its description says, because the message relies on that.

@@ -2,8 +2,9 @@
  * Starts the desktop, ties the program's state to its window and runs its event loop. RunWindow
  * fixes the order: settings before the window opens, libraries before the menu bar that uses their
  * ids, then the design, the first status and what was recovered. MainWindow and Keeper hand the
- * desktop closures that hold app by reference, and the loop calls them until it returns. After the
- * loop the unsaved copy is given up and the history bounded.
+ * desktop closures that hold app by reference, and the loop calls them until it returns. Those of
+ * Keeper share what the status bar was told, so that a warning is taken back when it no longer
+ * holds. After the loop the unsaved copy is given up and the history bounded.
  */
 #include "app/window.h"
 
@@ -26,6 +27,9 @@
 namespace mardel {
 namespace {
 
+// The field of the status bar where whole sentences have room.
+constexpr int kMessageField = 1;
+
 // What dead programs left behind.
 void ShowRecovered(program& app) {
   const std::string& folder = app.outside.state_folder;
@@ -34,8 +38,34 @@
   const std::string text = folder.empty()
                                ? "Unsaved changes are not kept: there is no home folder"
                                : RecoveryText(RecoverDesigns(folder, app.options.files_path));
-  if (!text.empty()) app.outside.desk.SetStatus(1, text);
+  if (!text.empty()) app.outside.desk.SetStatus(kMessageField, text);
 }
+
+// What the status bar was told about keeping unsaved work. A warning stands from the failure that
+// it tells of until a copy holds the unsaved changes again; then it is taken back, once.
+class keeping_notice {
+ public:
+  explicit keeping_notice(program& app) : app_(app) {}
+
+  void Warn() {
+    app_.outside.desk.SetStatus(kMessageField,
+                                "Unsaved changes are not kept: no file can be made in " +
+                                    RecoveryFolder(app_.outside.state_folder));
+    has_warned_ = true;
+  }
+
+  // For when no copy is due. A design without unsaved changes needs none, which does not show that
+  // one could be written, so the warning stands until there are changes that a copy holds.
+  void TakeBack() {
+    if (!has_warned_ || !app_.work.document.unsaved_changes) return;
+    app_.outside.desk.SetStatus(kMessageField, "Unsaved changes are kept again");
+    has_warned_ = false;
+  }
+
+ private:
+  program& app_;
+  bool has_warned_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +80,7 @@
                        .canvas_width = kCanvasWidth,
                        .canvas_height = kCanvasHeight,
                        .scroll_step = kScrollStep,
-                       .status_field_widths = {90, 0, 100, 100},
+                       .status_field_widths = {90, 0, 100, 100},  // the 0 is kMessageField's
                        .draw_canvas = {},
                        .list_canvas = [&app] { return CanvasParts(app.work.document); },
                        .icon = LogoPng()};
@@ -65,15 +95,24 @@
 }
 
 work_keeper Keeper(program& app) {
-  return {.is_due = [&app] { return app.copy.IsDue(app.work); },
+  // Shared, since the desktop may copy the closures.
+  const auto notice = std::make_shared<keeping_notice>(app);
+  return {.is_due =
+              [&app, notice] {
+                const bool is_due = app.copy.IsDue(app.work);
+                // The copy may be complete without another call of keep, so this looks as well.
+                if (!is_due) notice->TakeBack();
+                return is_due;
+              },
           .keep =
-              [&app] {
+              [&app, notice] {
                 app.copy.Keep(app.work);
                 // The failure is shown once, until a write works again, as TakeFailure allows.
-                if (!app.copy.TakeFailure()) return;
-                app.outside.desk.SetStatus(1,
-                                           "Unsaved changes are not kept: no file can be made in " +
-                                               RecoveryFolder(app.outside.state_folder));
+                if (app.copy.TakeFailure()) {
+                  notice->Warn();
+                } else if (!app.copy.IsDue(app.work)) {
+                  notice->TakeBack();
+                }
               },
           .keep_now = [&app] { app.copy.KeepNow(app.work); }};
 }
@@ -95,7 +134,7 @@
   ShowReports(*desk, reports);
   // A relative path is made absolute before it is opened.
   if (!design_path.empty()) OpenFile(app, AbsolutePath(design_path));
-  if (!first_status.empty()) desk->SetStatus(1, first_status);
+  if (!first_status.empty()) desk->SetStatus(kMessageField, first_status);
   // Comes after first_status, so a recovery text replaces it in the same status field.
   ShowRecovered(app);
   desk->KeepWork(Keeper(app));
